The SLIP tests cover the block calls, the single marker and the codec, but nothing exercises sending or receiving a whole frame, although READ_REG and the flasher's protocol depend on both. A frame split over several writes, a changed read limit or a stray byte taken from the next frame would go unnoticed here. Please cover whole frames in both directions: bytes and write count, a refused write, good, overlong, badly escaped and unfinished frames, and the read limit afterwards. Also pin the decoder exactly at its size limit and on markers alone, and check which escape pairs are accepted.

The opening comment promises the number of writes each path makes and the exact bytes, but the tests reach only part of what `serial/slip_port.h` offers. The `send` helper wraps `serialport_send_slip`, and the marker tests cover `serialport_send_C0` and `serialport_receive_C0`. The whole-frame pair, `slip_send_frame` and `slip_receive_frame`, is not called at all. Those two functions serve READ_REG and the flasher's protocol, so this is a real gap.

The contract for them is already written in the header, and it is precise enough to test. A sent frame is a marker, the escaped header, the escaped payload and a marker, and it leaves in one write. A received frame is read one byte at a time under one deadline, and the port's read limit is restored afterwards. I take my expectations from those statements and do not guess at anything they leave open.

For sending, I want small cases with every byte spelled out. Header `01 C0` with payload `DB 02` has to appear on the line as `C0 01 DB DC DB DD 02 C0`. Today no check here would fail if the header went out unescaped, or if a marker slipped in between header and payload. With the new case, either fault changes `fake_port::written()` and fails the comparison. A header with an empty payload gets its own case, because a request without data is an ordinary thing to send.

The single write matters most for large packets, since the header gives a 4 KiB packet as the reason for building the frame in one buffer. I therefore add a block of 4096 payload bytes behind an eight-byte header made entirely of `C0`. The payload is filled with `i * 7`, which takes every byte value, so both special bytes occur in it. The expected bytes come from `slip_frame` on the test side, which is written apart from the program's codec, so a framing fault is not mirrored in the expectation. Spelling out more than four thousand bytes by hand would be unreadable.

For a refused write I use limits of -1 and 0 and expect `false` and an empty line. I leave out a partial write, because the header speaks of the port refusing the bytes and does not say what happens when it takes some of them. I also leave the message text alone, since the header does not give its wording. That means the opening comment can no longer claim every failure message without qualification, so I narrow that claim to blocks and single markers.

For receiving, each good case is followed on the line by `C0 99`, and exactly those two bytes must still be pending afterwards. This catches a reader that fetches more than it needs, which would lose the start of the next answer. Take the line `C0 DB DC DB DD C0` with a limit of 2. The new check expects `frame_result::ok`, the bytes `C0 DB` and two bytes left over. At present that line reaches the receive function in no test here.

The read limit needs two separate checks. I set the port to 3000 ms, receive with a time limit of 500 ms, and expect 3000 back. I also look at `fake_port::read_timeouts()`, which holds the limit in force at each read. There must be one entry per byte of the line, and none may exceed 500. If the function forgot to set the limit, the entries would read 3000 and the comparison would fail, even though the frame itself arrived correctly.

I do not pin exact values for those per-byte limits. The remaining time depends on a monotonic clock, which is probably the real one even when the line is virtual, so the value can drop by a millisecond between two bytes. An upper bound is what the contract guarantees, and it does not make the test depend on how fast the machine is.

A rejected frame must not spoil the next one. I feed an overlong or badly escaped frame and then `C0 04 C0`, and I expect the matching failure first and then a good frame holding `04`, with nothing left on the line. For the overlong case the first frame is `C0 01 02 03 C0` with a limit of 2. I make no claim about the contents of `received_frame` after a failure, because the header promises its fields only for a frame that arrived.

The timeout cases are a quiet line, three markers with nothing between them, and a frame whose closing marker never comes. The middle one is the interesting one, because a receiver that took the empty frame for an answer would return `ok` there. I give these calls only 20 ms. If the implementation waits on a real clock until its deadline, the test still finishes quickly, and the result is the same if it gives up at the first silent read. The read limit is checked here too, since an early return is an easy place to forget the restore.

The codec table has a related weakness at its boundary. The overlong row sends three bytes against a limit of 2, while the good frames have a limit of 8 and hold at most two bytes. A decoder that wrongly rejected a frame of exactly `limit` bytes would pass all of those rows. The row with `01 02` and a limit of 2 closes that hole, because the present contract makes it a good frame and an off-by-one would report `slip_step::too_long`.

Next to it I add `01 DB DC` with a limit of 2, which decodes to `01 C0`. It shows that the limit counts decoded bytes, not bytes on the line, since there are three of the latter between the markers. A third row feeds only two markers and expects `slip_step::more` with an empty frame. The existing row with adjacent markers does not show that step by itself, because the loop keeps only the result for the last byte and that row ends with a real frame.

`slip_codec_unescape` is only checked with `0x00`, which says nothing about the two pairs it must accept. All 256 possible second bytes are cheap to try, so I loop over them: `DC` has to give `C0`, `DD` has to give `DB`, and every other value has to return false. The existing check on `0x00` stays where it is. I look at the output byte only for accepted pairs, because its value after a refusal is not specified.

I considered a separate fixture for the frame tests, but `Slip` fits them as it is, because they run on the same in-memory line and need the same reset. Two small helpers are enough: one passes two vectors to `slip_send_frame`, and the other turns a `received_frame` into a vector so that a mismatch prints readably. The program itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// SLIP over the in-memory line: how many writes each path makes, the exact bytes, and every
-// failure message with its level.
+// SLIP over the in-memory line: how many writes each path makes, the exact bytes, and, for blocks
+// and single markers, every failure message with its level. For whole frames also the result of
+// each receive and the port's read limit during and after it.
 #include "serial/slip_port.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 };
 
 uint32_t send(const bytes& data) { return serialport_send_slip(data.data(), static_cast<uint32_t>(data.size())); }
+
+bool send_frame(const bytes& header, const bytes& payload) {
+  return slip_send_frame(header.data(), static_cast<uint32_t>(header.size()), payload.data(),
+                         static_cast<uint32_t>(payload.size()));
+}
+
+bytes content(const received_frame& frame) { return bytes(frame.bytes.get(), frame.bytes.get() + frame.size); }
 
 TEST_F(Slip, ShortBlocksGoOutEscapedInOneWrite) {
   struct {
@@ -211,6 +219,48 @@
   EXPECT_EQ(fake_port::elapsed_ms(), 0u);
 }
 
+TEST_F(Slip, FrameGoesOutMarkedAndEscapedInOneWrite) {
+  struct {
+    const char* name;
+    bytes header;
+    bytes payload;
+    bytes expected;
+  } cases[] = {
+      {"plain", {0x01, 0x02}, {0x03}, {0xC0, 0x01, 0x02, 0x03, 0xC0}},
+      {"escapes in both parts", {0x01, 0xC0}, {0xDB, 0x02}, {0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x02, 0xC0}},
+      {"no payload", {0x0A}, {}, {0xC0, 0x0A, 0xC0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_port::reset();
+    EXPECT_TRUE(send_frame(c.header, c.payload));
+    EXPECT_EQ(fake_port::written(), c.expected);
+    EXPECT_EQ(fake_port::write_calls(), 1u);
+  }
+}
+
+// The block calls go byte by byte at this length; a frame must not.
+TEST_F(Slip, FrameOf4KiBIsStillOneWrite) {
+  const bytes header(8, 0xC0);
+  bytes payload(4096);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  bytes whole = header;
+  whole.insert(whole.end(), payload.begin(), payload.end());
+  EXPECT_TRUE(send_frame(header, payload));
+  EXPECT_EQ(fake_port::written(), slip_frame(whole));
+  EXPECT_EQ(fake_port::write_calls(), 1u);
+}
+
+TEST_F(Slip, RefusedFrameYieldsFalse) {
+  for (int32_t limit : {-1, 0}) {
+    SCOPED_TRACE(limit);
+    fake_port::reset();
+    fake_port::set_write_limit(limit);
+    EXPECT_FALSE(send_frame({0x01}, {0x02}));
+    EXPECT_TRUE(fake_port::written().empty());
+  }
+}
+
 TEST_F(Slip, MarkerSend) {
   EXPECT_EQ(serialport_send_C0(), 1);
   EXPECT_EQ(fake_port::written(), bytes{0xC0});
@@ -258,6 +308,70 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(serialport_receive_C0(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(Slip, FrameReceiveTakesOneFrameAndRestoresTheReadLimit) {
+  struct {
+    const char* name;
+    bytes line;
+    uint32_t limit;
+    bytes expected;
+  } cases[] = {
+      {"plain", {0xC0, 0x01, 0x02, 0xC0}, 8, {0x01, 0x02}},
+      {"escapes, at the limit", {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}, 2, {0xC0, 0xDB}},
+      {"adjacent markers", {0xC0, 0xC0, 0xC0, 0x07, 0xC0}, 8, {0x07}},
+      {"no opening marker", {0x05, 0xC0}, 8, {0x05}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_port::reset();
+    serialport_set_timeout(3000);
+    fake_port::feed(c.line);
+    fake_port::feed({0xC0, 0x99});  // the next frame: left on the line
+    received_frame frame;
+    ASSERT_EQ(slip_receive_frame(frame, c.limit, 500), frame_result::ok);
+    EXPECT_EQ(content(frame), c.expected);
+    EXPECT_EQ(fake_port::pending_input(), 2u);
+    // One read per byte, none of them allowed more time than the whole frame has.
+    EXPECT_EQ(fake_port::read_timeouts().size(), c.line.size());
+    for (uint32_t ms : fake_port::read_timeouts()) EXPECT_LE(ms, 500u);
+    EXPECT_EQ(serialport_get_timeout(), 3000u);
+  }
+}
+
+TEST_F(Slip, FrameAfterARejectedOneIsReceived) {
+  struct {
+    const char* name;
+    bytes line;
+    frame_result result;
+  } cases[] = {
+      {"too long", {0xC0, 0x01, 0x02, 0x03, 0xC0}, frame_result::too_long},
+      {"bad escape", {0xC0, 0xDB, 0x01, 0x02, 0xC0}, frame_result::bad_escape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_port::reset();
+    fake_port::feed(c.line);
+    fake_port::feed({0xC0, 0x04, 0xC0});
+    received_frame frame;
+    EXPECT_EQ(slip_receive_frame(frame, 2, 500), c.result);
+    ASSERT_EQ(slip_receive_frame(frame, 2, 500), frame_result::ok);
+    EXPECT_EQ(content(frame), bytes{0x04});
+    EXPECT_EQ(fake_port::pending_input(), 0u);
+  }
+}
+
+// A quiet line, markers with nothing between them, and a frame that is never closed.
+TEST_F(Slip, FrameReceiveTimesOutWithoutAWholeFrame) {
+  for (const bytes& line : {bytes{}, bytes{0xC0, 0xC0, 0xC0}, bytes{0xC0, 0x01}}) {
+    SCOPED_TRACE(line.size());
+    fake_port::reset();
+    serialport_set_timeout(3000);
+    fake_port::feed(line);
+    received_frame frame;
+    EXPECT_EQ(slip_receive_frame(frame, 8, 20), frame_result::timeout);
+    EXPECT_EQ(serialport_get_timeout(), 3000u);
+  }
 }
 
 // The codec's decoder, fed a line byte by byte: what each frame comes out as.
@@ -277,6 +391,9 @@
       {"no opening marker", {0x05, 0xC0}, 8, slip_step::frame, {0x05}},
       {"bad escape", {0xC0, 0xDB, 0x01, 0x02, 0xC0}, 8, slip_step::bad_escape, {0x02}},
       {"too long", {0xC0, 1, 2, 3, 0xC0}, 2, slip_step::too_long, {1, 2}},
+      {"exactly the limit", {0xC0, 1, 2, 0xC0}, 2, slip_step::frame, {1, 2}},
+      {"limit counts decoded bytes", {0xC0, 0x01, 0xDB, 0xDC, 0xC0}, 2, slip_step::frame, {0x01, 0xC0}},
+      {"markers only", {0xC0, 0xC0}, 8, slip_step::more, {}},
       {"escape then marker", {0xC0, 0x09, 0xDB, 0xC0}, 8, slip_step::frame, {0x09}},
   };
   for (const row& w : rows) {
@@ -305,4 +422,16 @@
   EXPECT_FALSE(slip_codec_unescape(0x00, byte));
 }
 
+TEST(SlipCodec, UnescapeAcceptsTheTwoPairsOnly) {
+  for (int second = 0; second < 256; ++second) {
+    SCOPED_TRACE(second);
+    const bool known = second == 0xDC || second == 0xDD;
+    uint8_t byte = 0;
+    EXPECT_EQ(slip_codec_unescape(static_cast<uint8_t>(second), byte), known);
+    if (known) {
+      EXPECT_EQ(byte, second == 0xDC ? 0xC0 : 0xDB);
+    }
+  }
+}
+
 }  // namespace
